Icon buttons do not cope with a disabled scope. A filled button keeps the caller's fill and glyph colours at full strength when the style's alpha is lowered, so it looks as if it could still be clicked. Its tooltip also disappears, although an icon has no other text to say what it stands for.

Make the colours passed to a filled button follow the style's alpha. Show the tooltip of filled and selectable icon buttons when the pointer rests on a disabled one, as readable as outside the disabled scope. Enabled buttons at full alpha must look and behave as today.

The filled button takes two packed colours from its caller and copies them into `fill_colour` and `glyph_colour` untouched. The painter receives their addresses and uses the values as they stand. Nothing on that path looks at `style.Alpha`, and `ImGui::BeginDisabled` expresses the disabled look by multiplying exactly that value. The selected button does not have this problem, because it gets its fill from `ImGui::GetColorU32(ImGuiCol_Header)`, and the overload that takes a style index applies the alpha itself.

The difference matters in the program because the play, pause and stop buttons of the action bar are filled buttons, while the settings and tool buttons go through `icon_btn_selected`. If a bar like that is put in a disabled scope, the second group fades and the first stays bright. I do not know of a caller that does this today, so I treat it as a gap in the widget and not as a fault on a particular screen.

The tooltip has a separate cause. It is shown when `hovered` is true and the text is not empty, and `hovered` comes from a plain `ImGui::IsItemHovered()`. For a disabled item that call returns false unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. A disabled text button still carries its label, but a disabled icon button shows only a glyph, so losing the tooltip removes the one explanation the user has.

For the colours, the smallest correct step is to pass both through `ImGui::GetColorU32` in `icon_btn_filled`. Its overload for packed colours scales the alpha byte by the style's alpha and returns the colour unchanged when the alpha is 1. Both parameters are `std::uint32_t`, which matches `ImU32`, so the overload for a style index is not picked by accident.

I also consider applying the alpha inside `icon_button`, so that no entry point could forget it. That would fade the selected button twice, because its two colours already carry the alpha from the lookup. Avoiding this would mean fetching raw style colours there and packing them by hand, which could shift the selected button's faded colours by a rounding step. I prefer to state the contract in the painter's comment: non-null colours already contain the alpha. The same comment speaks of `fill` and `glyph` "of zero", although they are pointers, so it should say null.

For the hover question I keep `hovered` as it is and ask a second time for the tooltip, with the flag. Adding the flag to the one existing call would be shorter, but `hovered` describes the interaction state, and a disabled button should not light up under the pointer. For an enabled item the flag changes nothing, so the tooltip appears in the same situations as now. The second query has to sit next to the first, while the button is still the last item.

Showing the tooltip is not quite enough, because its window is submitted inside the disabled scope and would probably inherit the lowered alpha, depending on the toolkit version. A faded explanation of a faded button helps little. The context keeps the alpha from before the scope in `DisabledAlphaBackup`, so I push that value as `ImGuiStyleVar_Alpha` around the tooltip and pop it afterwards. The push comes before `BeginTooltip` and the pop after `EndTooltip`, which keeps the style stack balanced for both windows. Outside a disabled scope the value pushed is the current alpha, so nothing changes there.

The saved alpha needs some care. The toolkit writes it when a scope goes from enabled to disabled, so nested scopes keep the outermost value, which is the one I want. If somebody pushes `ImGuiItemFlags_Disabled` directly, without `BeginDisabled`, the saved value may be stale or still zero. Taking the larger of the current and the saved alpha means that the tooltip is never fainter than the style asks for, even then. The existing save and restore of `LastItemData` has to move along with the tooltip code, since callers ask about the button after the call returns.

Take a filled button with the fill `IM_COL32(5, 150, 105, 255)` and the tooltip "Play", inside `BeginDisabled` with a style alpha of 1 and the toolkit's default disabled alpha of 0.6. Today the fill reaches the painter with alpha 255, and resting the pointer on the button shows nothing. With the new code the fill arrives with alpha 153, a white glyph fades from 255 to 153 as well, and "Play" appears with the alpha 1 from before the scope. With the same button outside the scope, `GetColorU32` returns 255 for both alphas and the tooltip is pushed with alpha 1, so the picture is the one drawn today.

An empty tooltip still shows no window, because the emptiness test stays part of the condition. A style alpha lowered by `PushStyleVar`, with no disabled scope, now fades the filled button too. That is a visible difference for any caller that does so, but it is the behaviour the style variable promises. In that case the tooltip keeps the lowered alpha, as it does now, because no disabled flag is set.

A test should draw a filled button in a disabled scope and check the alpha of its fill and glyph vertices, then repeat it at full alpha and expect the caller's exact colours. A second test should place the pointer on a disabled button and expect a tooltip window, the style alpha unchanged after the call, and the button still the last item. A third should check that a selected button in the same scope is faded once and not twice.

@@ -3,7 +3,9 @@
  * button choose their colours and pass them to one shared painter, which lets an invisible item
  * handle the input and paints over its rectangle. Labels instead switch the font around a bounded
  * text. When the font lookup gives null, a label keeps the current font and a button is drawn
- * without its glyph.
+ * without its glyph. Colours given by the caller fade with the style's alpha, as those of the style
+ * do, so a button in a disabled scope looks disabled. It still shows its tooltip, at the alpha from
+ * before that scope, because an icon has no other text to explain it.
  */
 #include "editor/ui/foundation/icons.h"
 #include "editor/ui/foundation/text_bound.h"
@@ -25,8 +27,37 @@
 // centre.
 constexpr float kButtonGlyphSize = 16.0f;
 
-// Reserves the area and paints fill, outline and glyph. `fill` and `glyph`
-// of zero take the colours of the button's interaction state.
+// The alpha a tooltip is drawn with: the style's, or inside a disabled scope the one the style had
+// before that scope lowered it.
+float tooltip_alpha() {
+    const ImGuiContext& context = *GImGui;
+    const float alpha = context.Style.Alpha;
+    if ((context.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0) {
+        return alpha;
+    }
+    // Only BeginDisabled saves the alpha. Where the flag was pushed without it, the saved value may
+    // be stale or zero, so the tooltip is never made fainter than the style asks for.
+    return std::max(alpha, context.DisabledAlphaBackup);
+}
+
+// Shows `tooltip` for the last item, which stays the last item.
+void show_tooltip(std::string_view tooltip) {
+    // The tooltip window would become the last item; callers ask about
+    // the button.
+    const ImGuiLastItemData button = GImGui->LastItemData;
+    // Pushed before the window begins and popped after it ends, so that its background and border
+    // take this alpha too and the style stack stays balanced in both windows.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, tooltip_alpha());
+    ImGui::BeginTooltip();
+    bounded_label(tooltip);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    GImGui->LastItemData = button;
+}
+
+// Reserves the area and paints fill, outline and glyph. `fill` and `glyph` are painted as they are,
+// so they must already carry the style's alpha. When null, the fill takes the colour of the button's
+// interaction state and the glyph the text colour.
 bool icon_button(PhIcon icon, ImVec2 size, std::string_view tooltip, const ImU32* fill, const ImU32* glyph) {
     const std::array<char, 4> text = icon.utf8();
     // The code point keeps buttons with equal or empty tooltips apart. Two with the same icon and
@@ -37,6 +68,10 @@
     // State and rectangle are those of the last item, so they are read before anything else is
     // submitted.
     const bool hovered = ImGui::IsItemHovered();
+    // A disabled button does not count as hovered, which keeps its fill at rest, but its tooltip is
+    // still wanted. For an enabled button both calls give the same answer.
+    const bool wants_tooltip =
+        !tooltip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     const bool pressed = ImGui::IsItemActive();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -60,14 +95,8 @@
         draw.AddText(font, kButtonGlyphSize, at, glyph ? *glyph : ImGui::GetColorU32(ImGuiCol_Text),
                      text.data(), text.data() + 3);
     }
-    if (hovered && !tooltip.empty()) {
-        // The tooltip window would become the last item; callers ask about
-        // the button.
-        const ImGuiLastItemData button = GImGui->LastItemData;
-        ImGui::BeginTooltip();
-        bounded_label(tooltip);
-        ImGui::EndTooltip();
-        GImGui->LastItemData = button;
+    if (wants_tooltip) {
+        show_tooltip(tooltip);
     }
     return clicked;
 }
@@ -92,9 +121,11 @@
 
 bool icon_btn_filled(PhIcon icon, std::uint32_t fill, std::uint32_t icon_colour, std::string_view tooltip,
                      float width) {
-    // Local copies give the painter addresses to read; it uses them only during the call.
-    const ImU32 fill_colour = fill;
-    const ImU32 glyph_colour = icon_colour;
+    // The caller packs its colours without the style's alpha, so it is applied here: at an alpha of
+    // 1 they stay as given, at 0.6 an opaque 255 becomes 153. The locals give the painter addresses
+    // to read; it uses them only during the call.
+    const ImU32 fill_colour = ImGui::GetColorU32(fill);
+    const ImU32 glyph_colour = ImGui::GetColorU32(icon_colour);
     return icon_button(icon, ImVec2(width, kButtonHeight), tooltip, &fill_colour, &glyph_colour);
 }
 
@@ -104,6 +135,8 @@
         // in every state.
         return icon_button(icon, ImVec2(32.0f, kButtonHeight), tooltip, nullptr, nullptr);
     }
+    // Looked up by style index, both colours already carry the style's alpha; applying it again
+    // would fade them twice.
     const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Header);
     const ImU32 glyph = ImGui::GetColorU32(ImGuiCol_NavHighlight);
     return icon_button(icon, ImVec2(32.0f, kButtonHeight), tooltip, &fill, &glyph);
